On the building hot water loads print-preview page, a user row that has no name loses its "X" and its unit, even when it has a quantity and a rate that count toward the building's load. The sheet then carries two loose numbers, and a reader cannot tell what they add to the total.

An unnamed user row that adds to the load should print under its place, "User row 1" to "User row 4", with its "X" and unit. Unnamed rows that add nothing keep both hidden. A name of only blanks counts as no name. The window's own boxes stay as typed.

The page fill decides what a user row looks like from its name alone. The loop over `userNames` calls `textOf(userNames[i]).isEmpty()` and, when that is true, hides the two labels in `userLabels[i]`, which are the "X" and the unit. The quantity and the rate do not enter that decision. They are copied separately, through the `copies` table, so they reach the page whether or not the row has a name.

That is right for a row nobody uses, because an "X" and a unit beside empty boxes would be clutter. It is wrong for a row the engineer filled in without naming. `hourlyLoad` ignores a row only when its quantity or rate is blank or its quantity is zero, and it takes no name at all. An unnamed row with a quantity of 3 and a rate of 10 therefore adds 30 gph in the storage mode. A printed sheet is read away from the window, so a load that counts has to be recognisable on it.

Take that row as user row 1. Today the page gets "3" in `Text11(1)` and "10" in `Text15(1)`, an empty `Text13(1)`, and hidden `Label52` and `Label56`. With the change, `Text13(1)` reads "User row 1" and both labels stay shown, while the quantity and the rate print as typed. If the quantity is blank instead, the result is the same as now: the name box stays empty and the two labels are hidden.

The test for adding to the load should follow the engine's view of a row. I read the quantity and the rate with `singleEntryOf`, because `FixtureRow` holds both as `SingleEntry`, and I require both to be numbers other than zero. A zero rate is included in the test because its product is zero, so the row contributes nothing that needs explaining. Text that is not a number gives no value, so an unnamed row with a mistyped quantity or rate keeps its labels hidden as it does today. Reporting such text is the calculation's job, and the page should not present the row as a load.

One alternative is to keep the "X" and the unit visible for such a row and leave the name empty. That repairs only half of the problem, since the reader would still see a product with nothing saying what it is. Another is to write the place into the window's name box, but that changes what the engineer typed and would probably end up in the saved data file as well. Previewing a sheet should not alter the input, so the substitute name goes to the page only. I also considered `userRowName`, which already falls back to a place. However, it returns a typed name in caption form, without a colon at its end, and a typed name should reach the page unchanged.

The decision now needs a row's name, quantity and rate together with its two labels. At present these are spread over `copies`, `userLabels` and `userNames`, and the pairing is easy to get wrong: the rate of row 1 is `Text15[1]`, that of row 2 is `Text15[0]`, that of row 3 is `Text15[3]` and that of row 4 is `Text15[2]`. I therefore move the twelve user row copies out of `copies` into one table with an entry per row, and let a single loop copy each row and settle its name and labels. The pairs of page box and source box stay the same, so a named row prints as before.

A name made only of blanks needs a deliberate choice. `isEmpty()` treats it as a name today, so the row prints an "X" and a unit beside a name nobody can see. I trim the text for the test, which makes such a row behave like any other unnamed row: it gets its place if it adds to the load, and otherwise it loses its labels. This is a small visible difference for a row with a blank name and no load, so it belongs in the request.

The fallback name is written after the row's own copies, because otherwise the copy of the empty name box would overwrite it. The unit's caption is not touched in this loop, so whatever caption the fill has given the label for the current mode is what prints. "User row 4" is ten characters long and should fit a box meant for typed names, but the width of the page's name boxes still has to be checked against the page design.

A test should fill all four rows without names, each with a different quantity and rate, and check the four place names, the copied numbers and the visible labels, which also pins the rate pairing. Further cases are an unnamed row with a blank quantity, one with a zero quantity and one with a zero rate, all with hidden labels and no substitute name. A name of only blanks should be tried with and without a load, and a typed name should print exactly as typed. The window's name box should still be empty after the fill.

@@ -8,6 +8,30 @@
 #include "heating_loads/heat_result_page.h"
 
 namespace zorva {
+
+namespace {
+
+// A user row of the page: each of its boxes with the window's box it copies,
+// and the labels beside them.
+struct PageUserRow {
+    using Copy = std::pair<const char*, const QLineEdit*>;
+    Copy name;
+    Copy quantity;
+    Copy rate;
+    const char* timesLabel;  // the "X"
+    const char* unitLabel;
+};
+
+// Whether the row adds to the hourly load: its quantity and its rate are both
+// numbers other than zero, read in single precision as the calculation does.
+bool addsToLoad(const PageUserRow& row)
+{
+    const std::optional<float> quantity = singleEntryOf(row.quantity.second).value();
+    const std::optional<float> rate = singleEntryOf(row.rate.second).value();
+    return quantity && rate && *quantity != 0.0F && *rate != 0.0F;
+}
+
+}  // namespace
 
 PrintPreviewForm* frmheater::fillPage()
 {
@@ -30,6 +54,7 @@
         for (const char* item : kHeatPageStorageSection) page->setShown(item, false);
     }
 
+    // The plain copies; the user rows have a table of their own below.
     const std::pair<const char*, QWidget*> copies[] = {
         {"Text33", Text23},    {"Text34", Text24},    {"Text35", Text22},    {"Text36", Text30},
         {"Text1", Text1},      {"Text2(0)", Text2[0]}, {"Text3", Text3},     {"Text4", Text4},
@@ -43,10 +68,7 @@
         {"Text56", Text29},    {"Text18", Combo2},    {"Text19", Combo3},    {"Text20", Combo4},
         {"Text21", Combo5},    {"Text22", Combo6},    {"Text23", Combo7},    {"Text24", Combo1},
         {"Text25", Combo8},    {"Text26", Combo19},   {"Text27", Combo9},    {"Text28", Combo10},
-        {"Text29", Combo12},   {"Text30", Combo13},   {"Text13(1)", Text13[1]}, {"Text11(1)", Text11[1]},
-        {"Text15(1)", Text15[1]}, {"Text14(1)", Text14[1]}, {"Text12(1)", Text12[1]}, {"Text15(0)", Text15[0]},
-        {"Text13(2)", Text13[2]}, {"Text11(2)", Text11[2]}, {"Text15(3)", Text15[3]}, {"Text14(2)", Text14[2]},
-        {"Text12(2)", Text12[2]}, {"Text15(2)", Text15[2]},
+        {"Text29", Combo12},   {"Text30", Combo13},
     };
     for (auto [pageBox, source] : copies) page->setText(pageBox, textOf(source));
     // The page's own values; a value that cannot be formed leaves its box empty.
@@ -57,13 +79,26 @@
     const auto& storage = figures.buildingStorage;
     page->setText("Text39", storage ? QString::fromStdString(formatDouble(*storage)) : QString());
 
-    // A user row with no name has no "X" or unit on the page.
-    const std::array<std::array<const char*, 2>, 4> userLabels{{
-        {"Label52", "Label56"}, {"Label53", "Label57"}, {"Label54", "Label58"}, {"Label55", "Label59"}}};
-    const std::array<QLineEdit*, 4> userNames{Text13[1], Text14[1], Text13[2], Text14[2]};
-    for (std::size_t i = 0; i < userNames.size(); ++i)
-        if (textOf(userNames[i]).isEmpty())
-            for (const char* l : userLabels[i]) page->setShown(l, false);
+    // The user rows, top to bottom. A row with no name (or only blanks) that adds
+    // to the load is named by its place; one that adds nothing has no "X" or unit.
+    const std::array<PageUserRow, 4> userRows{{
+        {{"Text13(1)", Text13[1]}, {"Text11(1)", Text11[1]}, {"Text15(1)", Text15[1]}, "Label52", "Label56"},
+        {{"Text14(1)", Text14[1]}, {"Text12(1)", Text12[1]}, {"Text15(0)", Text15[0]}, "Label53", "Label57"},
+        {{"Text13(2)", Text13[2]}, {"Text11(2)", Text11[2]}, {"Text15(3)", Text15[3]}, "Label54", "Label58"},
+        {{"Text14(2)", Text14[2]}, {"Text12(2)", Text12[2]}, {"Text15(2)", Text15[2]}, "Label55", "Label59"},
+    }};
+    for (std::size_t i = 0; i < userRows.size(); ++i) {
+        const PageUserRow& row = userRows[i];
+        for (const auto& [pageBox, source] : {row.name, row.quantity, row.rate})
+            page->setText(pageBox, textOf(source));
+        if (!textOf(row.name.second).trimmed().isEmpty()) continue;
+        if (addsToLoad(row)) {
+            page->setText(row.name.first, QStringLiteral("User row %1").arg(i + 1));
+        } else {
+            page->setShown(row.timesLabel, false);
+            page->setShown(row.unitLabel, false);
+        }
+    }
 
     // Kitchen and other energy that the window leaves empty show as "0".
     for (auto [pageBox, source] : {std::pair<const char*, QWidget*>{"Text50", Text21}, {"Text51", Text18[0]},
